Reviewing a branch means comparing it with the commit where it left the main line, not with the main line as it stands now. Git writes that commit as `main...topic`, the merge base of the two, but opening a revision spelled this way fails with "unknown revision", so users must look up the id by hand first. Accept `A...B` as a revision that names the tree of the merge base, with an omitted side standing for HEAD as in git. Revisions whose path, search text or braces contain three dots must keep their present meaning, and present error texts must stay.

The need comes from how a branch is reviewed. Comparing the tip of main with the tip of topic mixes two things: what topic changed, and what main gained after topic left it. The second part shows up as if topic had undone it. The side to compare with is the merge base, and git has a spelling for it, `main...topic`.

Today `ResolveTree` hands the whole string to `git_revparse_single`, which looks for one object. A reference name cannot contain two dots in a row, so `main...topic` names no branch or tag, and the lookup fails. The fallback with `git_reference_dwim` finds nothing either, and the caller gets "unknown revision: main...topic". The message is misleading, because both names may be perfectly good.

`ResolveTree` does two jobs in one body. It first finds an object by name and explains a failure, and then it steps through tags and commits until it reaches a tree. The merge base needs the first job twice, once for each side, and the second job with a commit as its goal. Copying either half would duplicate the careful distinction between a damaged repository and an unknown name, so I split the function at that seam instead.

The first half becomes `FindObject`, which keeps its conditions and messages. The second half becomes `Peel`, which takes the wanted type as an argument. When a tree is wanted it behaves as the loop does now: a tag leads to its target, a commit leads to its tree, and a blob is refused. When a commit is wanted, the test against `wanted` comes first, so the loop returns at the commit and never goes on to its tree. A tree then falls into the last branch and is refused like a blob.

The refusal text has to name the right type. I build it with `git_object_type2string(wanted)`, which gives "tree" or "commit", so "revision X names no tree" reads exactly as before for the present case. The prefix "the repository is damaged: " is needed in three functions now, so it moves to the constant `kDamaged`, with the same characters.

The delicate part is deciding when three dots mean a merge base. A plain `rev.find("...")` would be wrong, because git's syntax allows dots elsewhere. In `HEAD:docs/a...b` they belong to a path, in `:/wait...` to a search text, and in `HEAD^{/wait...}` to a search text in braces. These strings go to `git_revparse_single` whole today, and they must continue to do so.

`FindMergeBaseDots` therefore walks the string while counting open braces. It stops at a colon outside braces, since what follows is a path or a search text, and it accepts the dots only when no brace is open. A colon inside braces does not stop it, so the time in `main@{12:00}...topic` does not hide the dots that follow. I also considered trying the whole string first and splitting only after a failure, but then the meaning would depend on which names happen to resolve. A rule on the spelling alone is easier to predict.

Take a repository where topic left main at commit B and both have moved on since. Under the present lines `main...topic` gives "unknown revision: main...topic". Under the new lines the dots are found at index 4, the sides are "main" and "topic", `git_merge_base` returns the id of B, and `Peel` goes from that commit to B's tree. For `HEAD:docs/a...b` the walk meets the colon at index 4 with no brace open and returns `npos`, so `FindObject` receives the whole string, just as `git_revparse_single` does now.

An omitted side stands for HEAD, as it does in git, so `main...` compares with the point where the current branch left main. Each side may be an annotated tag, because `ResolveCommit` peels through tags. A side that names no commit is refused by its own name: `main...topic:src` gives "revision topic:src names no commit". A misspelt side gives "unknown revision: topc" rather than quoting the whole expression, which tells the user which half to fix.

The merge base search itself can fail in more than one way. The two histories may share no commit, or the walk may reach a commit that is missing, and libgit2 can probably report both with the same return code. Claiming "no common commit" from the code alone would therefore be a guess. The message says that the merge base cannot be found and adds the text from `GitErrorText`, and `kDamaged` goes in front when `GitErrorIsDamage` says so. I ask `GitErrorIsDamage` before fetching the text, which is the order the existing failure path uses.

Histories with criss-cross merges can have several merge bases. `git_merge_base` returns one of them, and I take that one, as `git diff A...B` also settles on a single base. Refusing would block a comparison that git itself allows, and `OpenGitVersion` can return only a version or an error, so there is no channel for a mere warning. The comment on `FindMergeBase` records the choice.

Ownership needs care, because these are raw libgit2 objects. `Peel` takes over the object it is given: it returns that object, or frees it on the way to the next one or to a failure. `ResolveCommit` passes `object` by value and receives the result in the same variable, so nothing is held twice, and it copies the id before freeing the commit. `FindMergeBase` keeps only ids until it looks up the base, and that object then goes to `Peel` like any other.

The result is an ordinary tree, so the rest of the program should need nothing new. Rename detection asks both sides for `AsRevision` and the diff run uses the tree id from it, and a merge base provides these like any other revision. The version for a location with exclusions passes its revision string straight to `OpenGitVersion`. Whether the code that reads a location from the command line lets three dots through still has to be checked.

A test should build a repository whose main and topic diverge after a known commit. It should check that `main...topic` and `topic...main` both hand out that commit's files, and that `main...` with topic checked out does the same. It should also open a revision such as `HEAD:a...b`, where `a...b` is a folder, and find that folder's files. For the failures it should pin the message for an unknown side, for a side that names a tree, and for two branches without a common commit. There the fixed beginning "cannot find the merge base of" is enough, since the rest is libgit2's wording.

@@ -4,7 +4,8 @@
  * can stop at a file and go on from there at the following call. The key that Next puts into a
  * file is what Read later opens: a full path on disk, a blob id in git. A folder or work tree
  * becomes a FolderVersion, handed out only after Start has succeeded; a revision is first resolved
- * to a tree, which GitTreeVersion then owns.
+ * to a tree, which GitTreeVersion then owns. The revision "main...topic" is the merge base of the
+ * two, as in git.
  */
 #include "core/diff/version_source.h"
 
@@ -351,16 +352,17 @@
   return hex;
 }
 
-// The tree that `rev` names, through tags and commits. A reason tells a
+// How a reason begins when the repository's own data cannot be read.
+constexpr char kDamaged[] = "the repository is damaged: ";
+
+// The object that `rev` names, for the caller to free. A reason tells a
 // damaged repository (an object it refers to cannot be read) from a name
 // that names nothing.
-bool ResolveTree(git_repository* repo, const std::string& rev, git_tree** tree,
-                 std::string* error) {
-  const std::string damaged = "the repository is damaged: ";
-  git_object* object = nullptr;
-  if (const int rc = git_revparse_single(&object, repo, rev.c_str()); rc != 0) {
+bool FindObject(git_repository* repo, const std::string& rev, git_object** object,
+                std::string* error) {
+  if (const int rc = git_revparse_single(object, repo, rev.c_str()); rc != 0) {
     if (GitErrorIsDamage(rc)) {
-      *error = damaged + GitErrorText("unreadable object");
+      *error = kDamaged + GitErrorText("unreadable object");
       return false;
     }
     // A reference whose object is missing: a pack cut short or deleted.
@@ -371,7 +373,7 @@
     // is missing.
     if (rc == GIT_ENOTFOUND && git_reference_dwim(&ref, repo, rev.c_str()) == 0 &&
         git_reference_resolve(&direct, ref) == 0 && git_reference_target(direct) != nullptr)
-      *error = damaged + rev + " names object " + Hex(git_reference_target(direct)) +
+      *error = kDamaged + rev + " names object " + Hex(git_reference_target(direct)) +
                ", which cannot be read from the object store";
     else
       *error = "unknown revision: " + rev;
@@ -379,16 +381,24 @@
     git_reference_free(ref);
     return false;
   }
+  return true;
+}
+
+// Goes from `object` through tags, and from a commit to its tree, until an object of the type
+// `wanted` (a commit or a tree) is met. Takes over `object`: it is freed, or is itself the result.
+// `rev` is only for the reason.
+bool Peel(git_repository* repo, git_object* object, git_object_t wanted, const std::string& rev,
+          git_object** found, std::string* error) {
   // Each step's own lookup keeps the reason a damaged object gives.
   for (int depth = 0; depth < 100; ++depth) {
-    // One step per round: an annotated tag on a commit goes from tag to commit to tree and returns
-    // in the third round. The limit ends a long chain of tags.
+    // One step per round: where a tree is wanted, an annotated tag on a commit goes from tag to
+    // commit to tree and returns in the third round. The limit ends a long chain of tags.
     const git_object_t type = git_object_type(object);
     git_object* next = nullptr;
     int rc = 0;
     // The object itself becomes the result and is not freed: the caller owns it.
-    if (type == GIT_OBJECT_TREE) {
-      *tree = reinterpret_cast<git_tree*>(object);
+    if (type == wanted) {
+      *found = object;
       return true;
     }
     if (type == GIT_OBJECT_TAG) {
@@ -398,22 +408,84 @@
                              git_commit_tree_id(reinterpret_cast<git_commit*>(object)),
                              GIT_OBJECT_TREE);
     } else {
-      // A blob ends here, as for "HEAD:name" where the name is a file.
+      // A blob ends here, as for "HEAD:name" where the name is a file, and so does a tree where a
+      // commit is wanted.
       git_object_free(object);
-      *error = "revision " + rev + " names no tree";
+      *error = "revision " + rev + " names no " + git_object_type2string(wanted);
       return false;
     }
     // Freed only after the lookup, because the commit's tree id lies inside the commit object.
     git_object_free(object);
     if (rc != 0) {
-      *error = damaged + GitErrorText("unreadable object");
+      *error = kDamaged + GitErrorText("unreadable object");
       return false;
     }
     object = next;
   }
   git_object_free(object);
-  *error = "revision " + rev + " names no tree";
+  *error = "revision " + rev + " names no " + git_object_type2string(wanted);
   return false;
+}
+
+// The id of the commit that `rev` names, through tags.
+bool ResolveCommit(git_repository* repo, const std::string& rev, git_oid* id, std::string* error) {
+  git_object* object = nullptr;
+  if (!FindObject(repo, rev, &object, error)) return false;
+  if (!Peel(repo, object, GIT_OBJECT_COMMIT, rev, &object, error)) return false;
+  *id = *git_object_id(object);
+  git_object_free(object);
+  return true;
+}
+
+// Where the dots of "main...topic" begin, or npos when `rev` asks for no merge base. Dots behind a
+// ':' belong to a path or a search text ("HEAD:a...b"), and so may dots inside braces.
+size_t FindMergeBaseDots(const std::string& rev) {
+  int open = 0;
+  for (size_t i = 0; i < rev.size(); ++i) {
+    if (rev[i] == '{') ++open;
+    if (rev[i] == '}') --open;
+    if (open != 0) continue;
+    if (rev[i] == ':') break;
+    if (rev.compare(i, 3, "...") == 0) return i;
+  }
+  return std::string::npos;
+}
+
+// The merge base of the two commits named before and after the dots at `dots`, for the caller to
+// free. Where there are several, the one that libgit2 gives is taken.
+bool FindMergeBase(git_repository* repo, const std::string& rev, size_t dots, git_object** commit,
+                   std::string* error) {
+  // A side left out stands for HEAD, as in git.
+  const std::string left = dots == 0 ? "HEAD" : rev.substr(0, dots);
+  const std::string right = dots + 3 == rev.size() ? "HEAD" : rev.substr(dots + 3);
+  git_oid leftId{};
+  git_oid rightId{};
+  if (!ResolveCommit(repo, left, &leftId, error)) return false;
+  if (!ResolveCommit(repo, right, &rightId, error)) return false;
+  git_oid base{};
+  int rc = git_merge_base(&base, repo, &leftId, &rightId);
+  if (rc == 0) rc = git_object_lookup(commit, repo, &base, GIT_OBJECT_COMMIT);
+  if (rc != 0) {
+    const std::string start = GitErrorIsDamage(rc) ? kDamaged : "";
+    // libgit2's text tells histories that share no commit from a commit that is missing.
+    *error = start + "cannot find the merge base of " + left + " and " + right + ": " +
+             GitErrorText("no common commit");
+    return false;
+  }
+  return true;
+}
+
+// The tree that `rev` names, through tags and commits; for "main...topic"
+// the tree of the merge base.
+bool ResolveTree(git_repository* repo, const std::string& rev, git_tree** tree,
+                 std::string* error) {
+  git_object* object = nullptr;
+  const size_t dots = FindMergeBaseDots(rev);
+  const bool found = dots == std::string::npos ? FindObject(repo, rev, &object, error)
+                                               : FindMergeBase(repo, rev, dots, &object, error);
+  if (!found || !Peel(repo, object, GIT_OBJECT_TREE, rev, &object, error)) return false;
+  *tree = reinterpret_cast<git_tree*>(object);
+  return true;
 }
 
 }  // namespace
